The navigation handling in `GtkWebView` writes out the same small steps by hand in several places. A missing address is turned into empty text in three spots. The load failure handler checks the error pointer, its domain and its code twice over. The handler for a stopped request carries out the delegate's decision itself, although `proceeds` already does that. Please reduce this to one version of each step, so that a later change to these rules cannot miss a copy. Behaviour must stay as it is, including which failures reach the delegate and which addresses go to the desktop.

Three callbacks in this class deal with top-level navigations that WebKit reports: the navigation policy decision, `on_load_failed` and the stopped-request branch of `on_user_message`. They follow the same rules, but each spells out part of them itself. I want the rules stated once and the callbacks reduced to what is particular to them, with no change in what the delegate or the desktop is told.

The first repetition is the missing address. WebKit hands over a `const char*` that may be null, and `current_uri`, the navigation action case and the final call in `on_load_failed` each contain `uri ? uri : ""`. On top of that, `on_load_failed` tests `uri &&` in two conditions before it reaches that last line. A small function in the anonymous namespace that returns a `std::string_view`, empty for a null pointer, covers all of these. I keep `current_uri` returning a `std::string`, because the text belongs to the view and a delegate that starts another load from its callback could invalidate it. The copy that exists today is worth preserving.

The null tests in `on_load_failed` can go because the empty text already gives the right answer in both conditions. An empty view does not start with `kStopUri`, so `stopped` is false. `judged_at_response` looks for a colon and returns false when there is none, so `proceeds` is not asked about an empty address. With a null `uri` and an error that is neither a refusal nor a cancellation, the present lines give `stopped` false, skip the response check and call `handle_load_failure("")`. The new lines take the same route to the same call with an empty address.

The second repetition is the error test. `refused` and `cancelled` both check the pointer, compare the domain and then compare the code. GLib has `g_error_matches` for exactly this, and it returns false for a null error, so the pointer check is covered too. I put the two matches into one named predicate, because the delegate's contract treats refused and cancelled navigations as a single group that is not a failure. For an error in `WEBKIT_NETWORK_ERROR` with the code `WEBKIT_NETWORK_ERROR_CANCELLED`, the present code sets `cancelled` and returns `TRUE` without calling the delegate, and the predicate leads to the same return. The same code number in another domain matches neither version.

The third repetition is the decision itself. The stopped branch asks `allow_navigation` and calls `open_externally` when the answer is `hand_to_system`. `proceeds` does the same through `carry_out`, and additionally returns whether the answer was `show`. The extension has already stopped the request, so that result has no use here and I ignore it, with a comment saying why. For an address the delegate hands to the system, both versions ask the delegate once and open the address once. For `refuse` or `show`, both versions ask once and do nothing more. The string from the variant is borrowed from the message, but `proceeds` copies it before calling anything, so its lifetime is safe.

I considered one shared function for the whole navigation judgement, and I decided against it. The policy case lets an address pass when `judged_at_response` is true, while the failure handler asks the delegate only when it is true. Merging these opposite conditions would need a flag, which would hide the difference that matters. Sharing the smaller steps keeps each condition readable where it applies.

The prefix test becomes `starts_with` on the view, which needs C++20. The program's headers already use defaulted comparison operators, so that is available. No new include is needed, and no declaration in the class changes, since the new functions are local to this file and `proceeds` is already a member.

Tests should pin down the outcomes and not the helpers. With a recording delegate and desktop, a cancelled or refused load should not reach `handle_load_failure`, and neither should an address under `kStopUri`. A failure without an address should reach it with empty text. A stopped address answered with `hand_to_system` should be opened exactly once, and one answered with `refuse` should not be opened. The callbacks are private, so such tests probably have to drive them through the view's signals.

@@ -26,9 +26,21 @@
   return false;
 }
 
+// WebKit may have no address to give; that reads as an empty one.
+std::string_view address_or_empty(const char* uri) {
+  return uri ? uri : "";
+}
+
+// Whether a load ended because it was refused or cancelled, which is not a failure.
+bool refused_or_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// A copy: the view's own text may go away while the delegate is told about it.
 std::string current_uri(WebKitWebView* view) {
-  const char* uri = webkit_web_view_get_uri(view);
-  return uri ? uri : "";
+  return std::string(address_or_empty(webkit_web_view_get_uri(view)));
 }
 
 }  // namespace
@@ -108,10 +120,10 @@
       // what is left (about:blank, mailto:, file:, tel:, ...) is judged here for every frame.
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      std::string_view text = uri ? uri : "";
-      if (judged_at_response(text, self->custom_schemes_) || text == "about:srcdoc" ||
-          self->proceeds(text)) {
+      const std::string_view address = address_or_empty(
+          webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      if (judged_at_response(address, self->custom_schemes_) || address == "about:srcdoc" ||
+          self->proceeds(address)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -163,18 +175,15 @@
                                     gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
   self->load_failed_ = true;
-  bool refused = error && error->domain == WEBKIT_POLICY_ERROR &&
-                 error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
-  bool cancelled = error && error->domain == WEBKIT_NETWORK_ERROR &&
-                   error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
+  const std::string_view address = address_or_empty(uri);
   // The web-process extension sent a foreign address here instead and has told us about it.
-  bool stopped = uri && g_str_has_prefix(uri, extension_protocol::kStopUri);
-  if (refused || cancelled || stopped) return TRUE;
+  const bool stopped = address.starts_with(extension_protocol::kStopUri);
+  if (stopped || refused_or_cancelled(error)) return TRUE;
   // A navigation waiting for its response decision can fail before it gets one (an unknown
   // host, a site that is down). If it is not to be shown, the window was never going to show
   // it: that is a navigation handed away, not a failed page.
-  if (uri && judged_at_response(uri, self->custom_schemes_) && !self->proceeds(uri)) return TRUE;
-  self->delegate_.handle_load_failure(uri ? uri : "");
+  if (judged_at_response(address, self->custom_schemes_) && !self->proceeds(address)) return TRUE;
+  self->delegate_.handle_load_failure(address);
   return TRUE;
 }
 
@@ -204,9 +213,8 @@
   }
   if (g_strcmp0(name, protocol::kStoppedMessage) != 0) return FALSE;
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-  const std::string uri = g_variant_get_string(parameters, nullptr);
-  if (self->delegate_.allow_navigation(uri) == NavigationDecision::hand_to_system)
-    self->desktop_.open_externally(uri);
+  // The request is stopped already, so whether it may go on no longer matters.
+  self->proceeds(g_variant_get_string(parameters, nullptr));
   return TRUE;
 }
 
